The password prompt's tests stop at the first refusal. When OK beeps at a text over 16 characters, the test cancels the prompt, so nothing checks that a player can enter another password and carry on. Please cover that. After a refusal, a 16-letter password must be accepted, and so must an empty one after two refusals. A second text that is too long must beep again and keep the prompt open with the focus in the edit. After IDOK the caller must get the last text entered, not a refused one. The existing cases stay.

Each row of the table in this test holds a single `text`. The hook sets it in the edit, clicks OK and returns if the window has gone. Otherwise it records `keptOpen` and `focusInEdit` and clicks the button for `Platform::IDCANCEL`. A refused prompt is therefore always cancelled straight away. The test shows that the beep happens and that the prompt stays open, but not that the open prompt is still usable, which is the reason for keeping it open at all.

Take the row "17 letters", whose text is `sixteen + "x"`. Under the present lines OK gives one beep, both flags become true, the cancel click ends the loop and `DoModal` returns `Platform::IDCANCEL`. `GetPassword` is not compared, because that happens only for `Platform::IDOK`. A dialog that refused everything after its first refusal would pass this row, and so would one that later returned the refused text. I have no sign that the dialog does either; the gap is in the test.

I replace `text` with `entries`, a vector of the texts entered in turn, with OK clicked after each. The new row "17 letters, then 16" holds `sixteen + "x"` and then `sixteen`. The first entry gives one beep and leaves the prompt open, and the second has to end it. The row expects `Platform::IDOK`, one beep in total and `abcdefghij012345` from `GetPassword`. The comparison uses `c.entries.back()`, so a refused text left in the result would fail.

Two more rows cover a repeated refusal. "17 letters, then 17 wide" enters `sixteen + "x"` and then `wide + "x"`, and expects two beeps and `Platform::IDCANCEL`. "refused twice, then empty" adds an empty entry after those two and expects `Platform::IDOK`, two beeps and an empty password. The dialog accepts an empty password by design, and an empty result is the clearest proof that nothing remains of the refused texts. The assertion that `wide` has exactly 16 characters stays, and it also means that `wide + "x"` has 17.

With several refusals in one row, two booleans are no longer enough, because the second refusal would overwrite what the first one recorded. I turn `keptOpen` and `focusInEdit` into counts that go up once per refusal that leaves the prompt visible or the focus in the edit. Both are then compared with `c.beeps`. For the four existing rows, whose beep counts are 0 or 1, this demands exactly what the comparison with `c.beeps > 0` demands now. For two beeps it requires both refusals to behave properly.

A separate test for the retry would also work, but it would repeat the hook, the beep count and the `sixteen` and `wide` texts that this loop already has. I also considered correcting the text with Backspace, as a player might. That would depend on what the refusal does with the text and selection in the edit, which this test does not establish. Calling `setText` for each entry avoids that assumption, and the test already uses it because typing could not bring in a 17th character.

The loop must not leave `DoModal` running. If an entry is accepted, the `IsWindow` check returns from the hook as it does now. If the last entry is refused, the cancel click after the loop ends the prompt. Should the dialog wrongly refuse a corrected text, that same click makes the row fail with `Platform::IDCANCEL` instead of hanging. If it wrongly accepts an early entry, the beep count is too low, and a row that ends in `Platform::IDOK` also gets the wrong password.

The rest is small. I include `<vector>` directly, since the table now names the type itself. The comments at the top of the file and above the test mention the new try, and the comments about the flags and the cancel click change to match the counts and the loop. The dialog itself needs no change, because these rows only pin down what keeping the prompt open after a refusal already implies.

@@ -1,5 +1,5 @@
 // The private table's password prompt: its limit in characters, the beep
-// that refuses a longer text, and its modality.
+// that refuses a longer text, the new try after it, and its modality.
 #include "clients/common/dialogs/boxes/PasswordDlg.h"
 
 #include "BoxesTestSupport.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace BoxesTest;
 
@@ -37,6 +38,7 @@
 
 // OK takes what was entered up to 16 characters, however many bytes they
 // take; a 17th beeps and keeps the prompt open with the focus in the edit.
+// The next OK then judges what has been entered since.
 TEST_F(PasswordPrompt, OkTakesUpToSixteenCharactersAndRefusesMore) {
     const std::string sixteen = "abcdefghij012345";
     // 8 + 12 + 32 = 52 bytes and 4 + 4 + 16 = 24 UTF-16 units, yet 16 characters: a limit counted
@@ -47,48 +49,53 @@
                              "\xF0\x9F\x82\xA1"; // 4 x e-acute, 4 x CJK, 8 x playing card
     const struct {
         const char* what;
-        std::string text;
+        std::vector<std::string> entries; // entered in turn, with OK after each
         int result;
         int beeps;
     } cases[] = {
-        {"empty", "", Platform::IDOK, 0},
-        {"16 letters", sixteen, Platform::IDOK, 0},
-        {"16 wide characters", wide, Platform::IDOK, 0},
-        {"17 letters", sixteen + "x", Platform::IDCANCEL, 1},
+        {"empty", {""}, Platform::IDOK, 0},
+        {"16 letters", {sixteen}, Platform::IDOK, 0},
+        {"16 wide characters", {wide}, Platform::IDOK, 0},
+        {"17 letters", {sixteen + "x"}, Platform::IDCANCEL, 1},
+        {"17 letters, then 16", {sixteen + "x", sixteen}, Platform::IDOK, 1},
+        {"17 letters, then 17 wide", {sixteen + "x", wide + "x"}, Platform::IDCANCEL, 2},
+        {"refused twice, then empty", {sixteen + "x", wide + "x", ""}, Platform::IDOK, 2},
     };
     // The wide row means something only at exactly the limit, so a miscounted text stops the test
     // before a prompt opens.
     ASSERT_EQ(CharacterCount(QString::fromStdString(wide)), 16);
     for (const auto& c : cases) {
         m_beeps = 0;
-        bool keptOpen = false;
-        bool focusInEdit = false;
+        int keptOpen = 0;
+        int focusInEdit = 0;
         CPasswordDlg prompt;
         // Set before DoModal, because the steps run inside its modal loop. Declared after the
         // prompt it refers to, so it goes first.
         HookScope hook([&](const Platform::CModalView&) {
             // setText brings in the 17th character, which typing could not, so that OK has a too
             // long text to refuse.
-            Edit(prompt)->setText(QString::fromStdString(c.text));
-            Click(prompt, Platform::IDOK);
-            // An accepted text has already ended the dialog, and both flags stay false as the row
-            // expects.
-            if (!prompt.IsWindow())
-                return;
-            keptOpen = prompt.isVisible();
-            focusInEdit = prompt.focusWidget() == Edit(prompt);
-            // The refused prompt is still running; without this DoModal would not return. It also
-            // gives that row its IDCANCEL.
+            for (const std::string& entry : c.entries) {
+                Edit(prompt)->setText(QString::fromStdString(entry));
+                Click(prompt, Platform::IDOK);
+                // An accepted text has already ended the dialog, so the counts below are of
+                // refusals.
+                if (!prompt.IsWindow())
+                    return;
+                keptOpen += prompt.isVisible() ? 1 : 0;
+                focusInEdit += prompt.focusWidget() == Edit(prompt) ? 1 : 0;
+            }
+            // With its last entry refused the prompt is still running; without this DoModal would
+            // not return. It also gives such a row its IDCANCEL.
             Click(prompt, Platform::IDCANCEL);
         });
         EXPECT_EQ(prompt.DoModal(&m_owner), c.result) << c.what;
         EXPECT_EQ(m_beeps, c.beeps) << c.what;
-        // The beep count doubles as the mark of a refusal: 1 expects an open prompt with the focus
-        // in the edit, 0 expects neither.
-        EXPECT_EQ(keptOpen, c.beeps > 0) << c.what;
-        EXPECT_EQ(focusInEdit, c.beeps > 0) << c.what;
+        // The beep count doubles as the number of refusals: each expects an open prompt with the
+        // focus in the edit.
+        EXPECT_EQ(keptOpen, c.beeps) << c.what;
+        EXPECT_EQ(focusInEdit, c.beeps) << c.what;
         if (c.result == Platform::IDOK) {
-            EXPECT_EQ(prompt.GetPassword(), c.text) << c.what;
+            EXPECT_EQ(prompt.GetPassword(), c.entries.back()) << c.what;
         }
     }
 }
